Starting a run with `--scene gameplay` is refused as an unknown scene, because the name has to match `GamePlay` letter for letter. The player clearly means an existing scene and has to retype it. Accept the start scene's name in any letter case and run the scene it stands for. A name that matches no scene must still be refused with today's message, before anything touches the disk.

The check after `registerGameScenes(engine)` passes `opts.scene` straight to `engine.scenes().has`. `SceneManager::has` counts the key in a `std::map<std::string, Builder>`, so the comparison is exact. With `opts.scene` equal to `gameplay`, `has` returns false and the run ends in `usageError` with "unknown scene 'gameplay' (MainMenu or GamePlay)". The message itself shows that the program knows which scene was meant. The two names use inner capitals, which are easy to get wrong on a command line.

I want to resolve the typed name to its registered spelling at this one point. `has` should stay exact, because it belongs to the engine and game code also loads scenes by name through `SceneManager`. Accepting the name without rewriting it is not enough either: `startRun` takes a scene name and returns false for an unknown one, so it needs the registered spelling. I therefore store the resolved name back in `opts.scene`, and whatever reads the options afterwards gets `GamePlay` and not `gameplay`. Suggesting the right spelling in the error would be a smaller step, but it would still make the player type the command again when there is only one possible meaning.

`SceneManager` offers no way to list its scenes, so the candidates have to be named here. The refusal message already spells them out, so I move both names into one array, `kStartScenes`, and build the message from it. That way the accepted names and the advertised names cannot drift apart. `findScene` tries the exact name first, so a registered scene that is missing from the array still starts when it is typed exactly. A candidate also has to pass `has` before it is returned, so the array alone cannot let an unregistered scene through. Lowercasing covers ASCII letters only, which is sufficient for these names and does not depend on the locale.

With the new lines, `gameplay` and `GAMEPLAY` both become `GamePlay`, and `mainmenu` becomes `MainMenu`. `GamePlay` typed exactly returns at the first test, as it passes today. `Nowhere` matches nothing and gives "unknown scene 'Nowhere' (MainMenu or GamePlay)" with status 2, the same text and status as now. The name is quoted as the player typed it, because `opts.scene` is only replaced after the lookup succeeds. An empty name or a partial one such as `Game` is still refused, since the whole name has to match.

The lookup must stay where the present check is, so that a refused run leaves no data directory behind. A test should start a short headless run with `gameplay` and check that it ends up in `GamePlay`. A second one should pass `Nowhere` with a data directory that does not exist yet, then check status 2, the exact message and that the directory is still absent. A script's `# args:` header can carry `--scene` too, and its value probably reaches this point through the same `opts.scene`, so a case for that is worth having.

@@ -31,6 +31,35 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "showroom: %s\n", message.c_str());
     return 2;
+}
+
+// The scenes a run can start in, spelled as registerGameScenes registers them.
+constexpr const char* kStartScenes[] = {"MainMenu", "GamePlay"};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The registered name of the scene asked for, in whatever letter case it was typed; nullopt
+// when no scene has that name.
+std::optional<std::string> findScene(const SceneManager& scenes, const std::string& asked) {
+    if (scenes.has(asked)) return asked;
+    for (const std::string name : kStartScenes)
+        if (lowerCase(name) == lowerCase(asked) && scenes.has(name)) return name;
+    return std::nullopt;
+}
+
+// The start scenes as the refusal of an unknown one lists them: "MainMenu or GamePlay".
+std::string startSceneNames() {
+    std::string names;
+    for (const char* name : kStartScenes) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
 }
 
 // The store is the process-wide current one only while it exists.
@@ -101,8 +130,9 @@
         Engine engine;
         game::registerGameScenes(engine);
         // Before anything touches the disk: a refused run leaves no data directory behind.
-        if (!engine.scenes().has(opts.scene))
-            return usageError("unknown scene '" + opts.scene + "' (MainMenu or GamePlay)");
+        const auto scene = findScene(engine.scenes(), opts.scene);
+        if (!scene) return usageError("unknown scene '" + opts.scene + "' (" + startSceneNames() + ")");
+        opts.scene = *scene;
 
         // The bot plays on a save of its own unless it is given a directory: a player's save is
         // never played by it.
